A library's name comes from the user's file or from a rename, so it can be long, but the two controls that show it for choosing and renaming are short of width. On the main page, the library chooser stays at a fixed width while the selection card has free space to the right of the bank chooser. In the Library Browser, the rename field gives up part of its row to the Rename button. Let both controls use the width available in their cards, with the bank chooser, Rename and Remove Selected still readable and the Tab order still matching reading order.

The main page's selection card cuts its columns from the left: 370 px for `libraryCombo`, a 14 px gap, then 180 px for `bankCombo`. Those numbers add up to 564 px, and whatever the row has beyond that goes to neither control. The editor is a fixed 940 x 686 window, which by my arithmetic gives this row 592 px, so 28 px at the right stay empty while a long library name is squeezed into 370 px.

The rename row has the same problem in a different form. `renameLibraryButton` takes 96 px from the right and `renameEditor` loses another 8 px as a gap. In a row of 311 px, which is what I work out for the imported-files card, the field gets 207 px. Directly below, `removeLibraryButton` spans the full 311 px, far more than its short caption should need. The width is there, but it goes to the wrong control.

Both controls show the same kind of text. A library's display name is the source file's name without its extension, or whatever the user typed when renaming it, so this code cannot assume a length. Bank entries are probably short, and 180 px already serves them. I therefore keep the bank column at its present width and give the remainder to the library column. Scaling both columns by a ratio would also fill the card, but it would spend some of the spare pixels on the control that needs them least.

That means cutting the bank column from the right first and passing what is left of `selection` to `layoutColumn` for the library. With a 592 px row, the bank column keeps its 180 px and ends at the row's right edge, while the library column grows from 370 to 398 px. The 14 px gap stays, and both columns still go through `layoutColumn`, so headings and boxes keep their heights.

Reversing the order changes which control suffers in a narrow row. Today a 252 px row gives all its width to the library and none to the bank; cutting a flat 180 px first would leave the library only 58 px. So I limit the neighbour to half of what remains after the gap, which gives 119 px to each in that example. A lower limit of zero keeps the width from going negative when the row is smaller than the gap. The rename buttons need the same rule, so it belongs in one small helper beside `layoutColumn`.

For the rename block I move the Rename button down beside Remove Selected and let the field have its whole row. The field then goes from 207 to 311 px. Rename keeps its 96 px, and after a 10 px gap Remove Selected gets 205 px. Putting Rename on the left matters: the editor moves focus in reading order, and field, Rename, Remove Selected is still the order the eye meets them. Placing Remove Selected first would probably set the Tab order against the layout. Remove Selected asks for confirmation before it deletes anything, so having it next to Rename is acceptable.

The block must not grow, because the list above takes the height it leaves. Its 92 px are used by an 18 px heading, a 6 px gap, the 30 px field and a 10 px gap, which leaves 28 px. The present request for 34 px is therefore already cut to 28, and I write 28 outright. Remove Selected keeps its height, and Rename goes from 26 to 28 px because it no longer needs the inset that centred it beside the field.

A test should lay out both pages at the normal window size and check that `libraryCombo` ends 14 px before `bankCombo`, that `bankCombo` is still 180 px wide, and that `renameEditor` is as wide as the two buttons and their gap together. It should also check that the buttons lie below the field, with Rename to the left. A narrow selection row, where both choosers must keep some width, is worth one further case.

@@ -3,7 +3,9 @@
  * layoutHeader place tabs, title and buttons at fixed y positions. It then skips the header band
  * and hands the rest to the layout of the current page. Each page method slices its area with
  * removeFrom..., so controls get space in the order they are cut and the leftover goes to the last
- * one. Font fitting and list scrolling run only after every bound is set.
+ * one. The two controls that show a library's name to choose or rename it, the main page's chooser
+ * and the browser's rename field, get all the width that their neighbours leave. Font fitting and
+ * list scrolling run only after every bound is set.
  */
 #include "editor/VelmaroAudioProcessorEditor.h"
 
@@ -18,6 +20,13 @@
     heading.setBounds (column.removeFromTop (20));
     column.removeFromTop (4);
     box.setBounds (column.removeFromTop (50));
+}
+
+// The width of a control that shares its row with one other: the wanted width, but at most half of
+// what the gap between them leaves, so that a narrow row still has room for both.
+int widthBesideNeighbour (juce::Rectangle<int> row, int wantedWidth, int gap)
+{
+    return juce::jlimit (0, wantedWidth, (row.getWidth () - gap) / 2);
 }
 } // namespace
 
@@ -85,9 +94,13 @@
     currentPatchValueLabel.setBounds (patch);
 
     auto selection = selectionCard.reduced (18, 14);
-    layoutColumn (selection.removeFromLeft (370), libraryFileHeading, libraryCombo);
-    selection.removeFromLeft (14);
-    layoutColumn (selection.removeFromLeft (180), bankLabel, bankCombo);
+    // The bank column is cut from the right first, so the library column, whose names can be long,
+    // fills the rest of the card: 398 px of a 592 px row.
+    const auto columnGap = 14;
+    const auto bankWidth = widthBesideNeighbour (selection, 180, columnGap);
+    layoutColumn (selection.removeFromRight (bankWidth), bankLabel, bankCombo);
+    selection.removeFromRight (columnGap);
+    layoutColumn (selection, libraryFileHeading, libraryCombo);
 
     page.removeFromTop (14);
     // 36 % of the width, at most 350 px: 900 px gives 324, 1200 gives 350.
@@ -159,11 +172,18 @@
 
     renameLibraryHeading.setBounds (rename.removeFromTop (18));
     rename.removeFromTop (6);
-    auto renameRow = rename.removeFromTop (30);
-    renameLibraryButton.setBounds (renameRow.removeFromRight (96).reduced (0, 2));
-    renameEditor.setBounds (renameRow.withTrimmedRight (8));
+    // The name field has a row of its own, so a long name gets the card's full width.
+    renameEditor.setBounds (rename.removeFromTop (30));
     rename.removeFromTop (10);
-    removeLibraryButton.setBounds (rename.removeFromTop (34));
+
+    // Both buttons share the 28 px left of the block's 92. Rename stands at the left, so that the
+    // reading order stays field, Rename, Remove Selected.
+    auto buttonRow = rename.removeFromTop (28);
+    const auto buttonGap = 10;
+    const auto renameWidth = widthBesideNeighbour (buttonRow, 96, buttonGap);
+    renameLibraryButton.setBounds (buttonRow.removeFromLeft (renameWidth));
+    buttonRow.removeFromLeft (buttonGap);
+    removeLibraryButton.setBounds (buttonRow);
 
     auto results = resultsCard.reduced (18, 16);
     auto headerRow = results.removeFromTop (34);
